The journey over the windows that the edit column's panels and tabs open checks only their Polish captions. The opening comment of the file promises more: a value that a window writes into a label as it opens must still be there once the window shows, in Polish and in English, for these windows too. At present, a crop or retouch window could lose such a value and no journey would fail. Please make the promise true: check those values in the Polish walk, and walk the same windows in English as well. Every existing check must stay.

The opening comment of this file ends by saying that what holds for the menus' windows holds "for the windows the panels and tabs of the edit column open" too. One of those things is that a value written into a label before a window shows is still there afterwards. EveryWindowOfThePanelsSpeaksPolish does not check that. Its walk.Look calls polish.Expect, appends Where to windows and takes a shot, and it never asks about labels. The test also runs only after StartInPolish, so nothing in it covers English.

The kind of fault in question is a caption put back over a value while a window is being translated. TValueLabels in windowwalk.h exists for exactly this. It notes what each label holds when a window receives its Show event, and Lost reports each label that held a digit before and now holds a shorter text without one. The walks over the menus already rely on it, so the panel walk needs the same object and not a new kind of check.

Take a label that holds "400 x 300" before its window shows and "Size" afterwards. Under the present lines the only question is whether "Size" is a Polish text. If the translator had put a proper Polish caption there, polish.Expect would be satisfied and the journey would pass with the value gone. With Lost consulted as well, the digits before and the shorter text without digits after give a failure that names the label, the old text and the new text. A label that still reads "400 x 300" gives nothing in either case.

The Polish half alone would be a matter of a few lines: one TValueLabels object and one loop in walk.Look. The English half is what shapes the work. The steps that reach these windows live in one long test body as lambdas that capture that body's locals, and a second test cannot call them. Copying the body would leave two lists of buttons to keep in step, and a window added to one would soon be missing from the other.

So I turn the lambdas into a class in the anonymous namespace, TPanelWindows, which owns the walk, the value labels, the menu entries, the edit column and the list of windows met. The former lambdas choose, draw, shown, clickOn, open and pressInside become its private members with the same behaviour. The walk itself becomes three public steps, and both tests call the ones that suit them.

The class checks the values by itself, because that check belongs to both languages. The caption check belongs only to Polish, so it comes in through a Look function that the Polish test sets and the English test leaves empty. I prefer this to a language flag inside the class: the class then does not need to know what TPolishCaptions is, and each test states what is particular to it.

A parameterised test over the two languages would be the other obvious shape. I decide against it because the two runs differ in how they start, in how they quit and in one step in the middle. The existing test name would also change its form, while two plain tests keep EveryWindowOfThePanelsSpeaksPolish as it is.

The step in the middle is the unreadable brush picture. It expects a message box titled "Informacja" and looks up several texts under the "Texts/" keys of the language file. The English file probably has no such section, since those texts are the program's own English wording, and I have no certain English title for the box. That step therefore stays a Polish one, in a member of its own called between the photo's windows and the rest, which is where it runs now. The English walk goes straight from the photo's windows to the key colour.

The other steps do not depend on the language. Commands are found by the action's objectName and then chosen through the caption path read from the menus, controls are found by their object names, and tabs are chosen by the text they currently show. Names such as "crop" or "fill color" are only labels for failures and shots. That is why the same steps can serve an English main window without any of them being rewritten.

Order matters when the helpers are created. TValueLabels installs an event filter on the application and has to come after the program's own filter in order to see the Show event first, so the object must be made after the program has started. The menu entries are read after the main window has been resized to 1024 x 700 today, and I keep that too. A small function leaves the welcome and resizes the window, and only then does each test construct TPanelWindows.

Fatal assertions need care once the body is split. An ASSERT inside a member returns only from that member, whereas today it ends the whole test. If the photo never reached the page, the remaining steps would click on panels that are not there and bury the real cause under further failures. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it ends now. The check that pnlLeft exists moves to the start of the first step, because a constructor cannot hold an ASSERT.

Leaving the program differs as well. The Polish test keeps QuitWithoutSavingInPolish. The English one uses editorsteps::QuitWithoutSaving, which always expects the "Warning" question. That is right here, because by then the walk has added a photo, a rectangle and a month grid to the document. For the start, the English test looks for the welcome by the same hint key as editorsteps::ToTheEditor, with "New" as the fallback, but ends it with Esc like the Polish test, so both walks begin from the same page.

No existing check becomes weaker. The shape counts, the failure when a button opens no window, the return to a working main window after each one and the whole brush message all stay. The minimum of 19 windows now stands at the end of the last step, so it applies to the English walk as well: a panel that silently opened fewer windows in English would fail there too.

What I cannot settle by reading is whether any of these windows really loses a value today. The file's own opening comment says that they do not, and the walks over the menus hold the program to the same rule, so the new checks probably pass as they stand. The English walk still has to be run once to confirm it, and it adds roughly the running time of a second panel walk. If it does report a label, the message names the window, the label and both texts, which is enough to find the place that overwrites the value.

@@ -3,7 +3,7 @@
 // main window enabled and taking keys; every caption of those windows, of the windows their
 // buttons open, and of the main window's tabs is a text of the Polish language file; and a value
 // a window writes into a label as it opens is still there once it shows, in Polish and English;
-// and so for the windows the panels and tabs of the edit column open.
+// and so for the windows the panels and tabs of the edit column open, their values in both languages.
 
 #include "windowwalk.h"
 
@@ -111,51 +111,71 @@
   QuitWithoutSavingInPolish(j);
 }
 
-// Every window a panel or a tab of the edit column opens, in Polish in a window of 1024 x 700:
-// each opened with the mouse on its button (a double click for the month grid's editor and the
-// key colour), its captions and those of the windows its own colour and file buttons open
-// checked against the Polish language file, ended with Esc, and the main window working again.
-TEST(Journeys, EveryWindowOfThePanelsSpeaksPolish) {
-  TJourney j(QStringLiteral("panel_windows"));
-  QWidget *welcome = StartInPolish(j);
-  ASSERT_TRUE(welcome);
-  EndWithEsc(*welcome);
-  ASSERT_TRUE(j.WaitFor([&] { return !welcome->isVisible(); }, 2000));
+namespace {
+
+// The welcome ended with Esc and the main window made 1024 x 700.
+void ToTheSmallEditor(TJourney &j, QWidget &Welcome) {
+  EndWithEsc(Welcome);
+  ASSERT_TRUE(j.WaitFor([&] { return !Welcome.isVisible(); }, 2000));
   j.Main().showNormal();
   j.Main().resize(1024, 700);
   j.Settle(300);
-  TWalk walk(j);
-  TPolishCaptions polish(j);
-  QStringList windows;
-  walk.Look = [&](QWidget &Window, const QString &Where) {
-    polish.Expect(Window, Where);
-    windows << Where;
-    j.Shot(Where);
-  };
-  const QList<TEntry> entries = MenuEntries(j);
+}
+
+// Every window a panel or a tab of the edit column opens: each opened with the mouse on its
+// button (a double click for the month grid's editor and the key colour), looked at with the
+// windows its own colour and file buttons open, ended with Esc, and the main window working
+// again. A value a window writes into a label as it opens must still be there once it shows.
+// Made once the program runs, in whichever language.
+class TPanelWindows {
+public:
+  // What else is checked in each window; may stay empty.
+  std::function<void(QWidget &Window, const QString &Where)> Look;
+
+  explicit TPanelWindows(TJourney &J)
+      : j(J), FWalk(J), FEntries(MenuEntries(J)), FColumn(J.Main().findChild<QWidget *>(QStringLiteral("pnlLeft"))) {
+    FWalk.Look = [this](QWidget &Window, const QString &Where) {
+      if (Look) Look(Window, Where);
+      for (const QString &lost : FValues.Lost(Window)) ADD_FAILURE() << Where.toStdString() << ": " << lost.toStdString();
+      FOpened << Where;
+      j.Shot(Where);
+    };
+  }
+
+  // The steps, in this order; the brush's message is expected in Polish.
+  void OpenPhotoWindows();
+  void ExpectBrushTold();
+  void OpenTheOtherWindows();
+
+private:
+  TJourney &j;
+  TWalk FWalk;
+  TValueLabels FValues;
+  QList<TEntry> FEntries;
+  QWidget *FColumn;
+  QStringList FOpened;
+
   // A command of the menus (an action's or an effect's name) chosen with the mouse.
-  const auto choose = [&](const QString &Name) {
-    for (const TEntry &e : entries)
+  bool Choose(const QString &Name) {
+    for (const TEntry &e : FEntries)
       if (e.Action && e.Action->objectName() == Name) return j.ChooseMenu(e.Path);
     ADD_FAILURE() << "no menu entry " << Name.toStdString();
     return false;
-  };
-  TdtpDocument &doc = j.Main().Document();
-  QWidget *surface = editorsteps::PageSurface(j);
+  }
   // A shape of that command drawn on the page from (Left, Top) to (Right, Bottom) millimetres.
-  const auto draw = [&](const QString &Command, float Left, float Top, float Right, float Bottom) {
+  void Draw(const QString &Command, float Left, float Top, float Right, float Bottom) {
+    TdtpDocument &doc = j.Main().Document();
+    QWidget *surface = editorsteps::PageSurface(j);
     const int before = doc.GetShapeCount();
-    if (!choose(Command)) return;
+    if (!Choose(Command)) return;
     j.Settle(100);
     editorsteps::Drag(surface, editorsteps::OnPage(j, Left, Top), editorsteps::OnPage(j, Right, Bottom));
     j.Settle(200);
     EXPECT_EQ(doc.GetShapeCount(), before + 1) << Command.toStdString();
-  };
+  }
   // The control of that name under Root (the edit column) that shows, else one brought to sight
   // on its tab.
-  QWidget *column = j.Main().findChild<QWidget *>(QStringLiteral("pnlLeft"));
-  ASSERT_TRUE(column);
-  const auto shown = [&](const char *Name, QWidget *Root) -> QWidget * {
+  QWidget *Shown(const char *Name, QWidget *Root) {
     const QList<QWidget *> named = Root->findChildren<QWidget *>(QString::fromLatin1(Name));
     for (QWidget *w : named)
       if (w->isVisible() && w->isEnabled()) return w;
@@ -168,47 +188,56 @@
     }
     ADD_FAILURE() << Name << " does not show";
     return nullptr;
-  };
-  const auto clickOn = [&](const char *Name, QWidget *Root = nullptr) {
-    return [&, Name, Root] {
-      QWidget *w = shown(Name, Root ? Root : column);
+  }
+  // The click on that control, in the edit column when no Root is given.
+  std::function<bool()> ClickOn(const char *Name, QWidget *Root = nullptr) {
+    return [this, Name, Root] {
+      QWidget *w = Shown(Name, Root ? Root : FColumn);
       if (w) j.Click(w);
       return w != nullptr;
     };
-  };
-  const auto open = [&](const QString &Where, const std::function<bool()> &Choose,
-                        const std::function<void(QWidget &)> &End = EndWithEsc) {
-    if (walk.Open(Where, Choose, End).isEmpty()) ADD_FAILURE() << Where.toStdString() << " opens no window";
-    walk.ExpectProgramBack(QStringLiteral("Esc"));
-  };
+  }
+  void Open(const QString &Where, const std::function<bool()> &Act,
+            const std::function<void(QWidget &)> &End = EndWithEsc) {
+    if (FWalk.Open(Where, Act, End).isEmpty()) ADD_FAILURE() << Where.toStdString() << " opens no window";
+    FWalk.ExpectProgramBack(QStringLiteral("Esc"));
+  }
   // A button of the open window clicked: the window it opens is looked at and left with Esc, then
   // the first one too.
-  const auto pressInside = [&](std::vector<const char *> Names) {
-    return [&, Names](QWidget &Window) {
+  std::function<void(QWidget &)> PressInside(std::vector<const char *> Names) {
+    return [this, Names](QWidget &Window) {
       for (const char *name : Names)
         if (auto *b = Window.findChild<QAbstractButton *>(QString::fromLatin1(name)); b && b->isVisible()) j.Click(b);
         else ADD_FAILURE() << name << " does not show in " << Window.windowTitle().toStdString();
     };
-  };
-
+  }
+};
+
+void TPanelWindows::OpenPhotoWindows() {
+  ASSERT_TRUE(FColumn);
+  TdtpDocument &doc = j.Main().Document();
+  QWidget *surface = editorsteps::PageSurface(j);
   // A photo: Insert → Add Image, the picture typed into the dialog.
   const QString picture = j.DocumentsFolder() + QStringLiteral("blue.jpg");
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(QColor(40, 90, 200));
   ASSERT_TRUE(image.save(picture, "JPEG"));
   const int before = doc.GetShapeCount();
-  walk.Open(QStringLiteral("Add Image"), [&] { return choose(QStringLiteral("acShapeAddBitmap")); },
-            [&](QWidget &d) { EXPECT_TRUE(j.TypeFileName(d, picture)); });
+  FWalk.Open(QStringLiteral("Add Image"), [&] { return Choose(QStringLiteral("acShapeAddBitmap")); },
+             [&](QWidget &d) { EXPECT_TRUE(j.TypeFileName(d, picture)); });
   editorsteps::Drag(surface, editorsteps::OnPage(j, 20, 15), editorsteps::OnPage(j, 80, 60));
   j.Settle(200);
   ASSERT_EQ(doc.GetShapeCount(), before + 1);
-  open(QStringLiteral("crop"), clickOn("stnij1"));
-  open(QStringLiteral("color adjust"), clickOn("sBitBtn2"));
-  open(QStringLiteral("retouch red eye"), clickOn("tbtn_1"), pressInside({"tbtn_8", "ColorPaint"}));
-  open(QStringLiteral("retouch erase"), clickOn("tbtn_3"), pressInside({"LoadFile"}));
-  open(QStringLiteral("retouch restore"), clickOn("tbtn_5"));
-  // A brush picture that cannot be read is told in Polish, the file named, in a box that shows
-  // the whole text.
+  Open(QStringLiteral("crop"), ClickOn("stnij1"));
+  Open(QStringLiteral("color adjust"), ClickOn("sBitBtn2"));
+  Open(QStringLiteral("retouch red eye"), ClickOn("tbtn_1"), PressInside({"tbtn_8", "ColorPaint"}));
+  Open(QStringLiteral("retouch erase"), ClickOn("tbtn_3"), PressInside({"LoadFile"}));
+  Open(QStringLiteral("retouch restore"), ClickOn("tbtn_5"));
+}
+
+// A brush picture that cannot be read is told in Polish, the file named, in a box that shows
+// the whole text.
+void TPanelWindows::ExpectBrushTold() {
   const QString brush = j.DocumentsFolder() + QStringLiteral("broken brush.png");
   {
     QFile broken(brush);
@@ -233,11 +262,14 @@
     else ADD_FAILURE() << "no LoadFile in the retouch window";
     EndWithEsc(Retouch);
   });
-  ASSERT_TRUE(clickOn("tbtn_3")());
+  ASSERT_TRUE(ClickOn("tbtn_3")());
   EXPECT_TRUE(j.WaitForModals());
   EXPECT_EQ(told, j.Lng(QStringLiteral("Texts/Cannot read the brush picture \"%1\"")).arg(brush));
-  open(QStringLiteral("key color"), [&] {
-    QWidget *panel = shown("sColorPanel1", column);
+}
+
+void TPanelWindows::OpenTheOtherWindows() {
+  Open(QStringLiteral("key color"), [&] {
+    QWidget *panel = Shown("sColorPanel1", FColumn);
     auto *hex = panel ? panel->findChild<QLineEdit *>() : nullptr;
     if (hex) j.DoubleClick(hex);
     return hex != nullptr;
@@ -245,40 +277,70 @@
 
   // The Effect tab of the photo: a gradient built, saved and its look saved; a texture loaded and
   // browsed.
-  ASSERT_TRUE(choose(QStringLiteral("TdtpGradientEffect")));
+  ASSERT_TRUE(Choose(QStringLiteral("TdtpGradientEffect")));
   j.Settle(200);
-  open(QStringLiteral("custom gradient"), clickOn("rbCustom1"));
-  open(QStringLiteral("gradient builder"), clickOn("sBitBtn1"));
-  open(QStringLiteral("save gradient"), clickOn("sBitBtn2"));
-  open(QStringLiteral("save look"), clickOn("styles"));
-  ASSERT_TRUE(choose(QStringLiteral("TdtpTextureEffect")));
+  Open(QStringLiteral("custom gradient"), ClickOn("rbCustom1"));
+  Open(QStringLiteral("gradient builder"), ClickOn("sBitBtn1"));
+  Open(QStringLiteral("save gradient"), ClickOn("sBitBtn2"));
+  Open(QStringLiteral("save look"), ClickOn("styles"));
+  ASSERT_TRUE(Choose(QStringLiteral("TdtpTextureEffect")));
   j.Settle(200);
-  open(QStringLiteral("load texture"), clickOn("btnChange"));
-  open(QStringLiteral("browse textures"), clickOn("sBitBtn1"));
+  Open(QStringLiteral("load texture"), ClickOn("btnChange"));
+  Open(QStringLiteral("browse textures"), ClickOn("sBitBtn1"));
 
   // A rectangle's fill colour.
-  draw(QStringLiteral("acShapeAddRectangle"), 100, 15, 150, 60);
-  open(QStringLiteral("fill color"), [&] {
-    QWidget *fill = shown("sColorPanel2", column);
+  Draw(QStringLiteral("acShapeAddRectangle"), 100, 15, 150, 60);
+  Open(QStringLiteral("fill color"), [&] {
+    QWidget *fill = Shown("sColorPanel2", FColumn);
     QWidget *button = fill ? fill->findChild<QAbstractButton *>(QStringLiteral("colorselect")) : nullptr;
     if (button) j.Click(button);
     return button != nullptr;
   });
 
   // A month grid's editor, by a double click on the grid.
-  draw(QStringLiteral("acShapeAddCalendarSQ"), 20, 100, 120, 170);
-  open(QStringLiteral("calendar editor"), [&] {
-    j.DoubleClick(surface, editorsteps::OnPage(j, 70, 135));
+  Draw(QStringLiteral("acShapeAddCalendarSQ"), 20, 100, 120, 170);
+  Open(QStringLiteral("calendar editor"), [&] {
+    j.DoubleClick(editorsteps::PageSurface(j), editorsteps::OnPage(j, 70, 135));
     return true;
   });
 
   // The image library's folder.
-  open(QStringLiteral("library folder"), clickOn("sselfolder1", &j.Main()));
+  Open(QStringLiteral("library folder"), ClickOn("sselfolder1", &j.Main()));
   // The settings tab's paper formats.
-  open(QStringLiteral("paper formats"), clickOn("sBitBtn2", j.Main().findChild<QWidget *>(QStringLiteral("tsProjectSettings"))));
-
-  EXPECT_GE(windows.size(), 19) << windows.join(QStringLiteral(", ")).toStdString();
+  Open(QStringLiteral("paper formats"), ClickOn("sBitBtn2", j.Main().findChild<QWidget *>(QStringLiteral("tsProjectSettings"))));
+
+  EXPECT_GE(FOpened.size(), 19) << FOpened.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
+// The windows of the panels and tabs in Polish, their captions checked against the Polish
+// language file as well as their values.
+TEST(Journeys, EveryWindowOfThePanelsSpeaksPolish) {
+  TJourney j(QStringLiteral("panel_windows"));
+  QWidget *welcome = StartInPolish(j);
+  ASSERT_TRUE(welcome);
+  ASSERT_NO_FATAL_FAILURE(ToTheSmallEditor(j, *welcome));
+  TPolishCaptions polish(j);
+  TPanelWindows panels(j);
+  panels.Look = [&](QWidget &Window, const QString &Where) { polish.Expect(Window, Where); };
+  ASSERT_NO_FATAL_FAILURE(panels.OpenPhotoWindows());
+  ASSERT_NO_FATAL_FAILURE(panels.ExpectBrushTold());
+  ASSERT_NO_FATAL_FAILURE(panels.OpenTheOtherWindows());
   QuitWithoutSavingInPolish(j);
+}
+
+// The same windows in English, for the values they write into their labels as they open.
+TEST(Journeys, EveryWindowOfThePanelsShowsItsValuesAsItOpens) {
+  TJourney j(QStringLiteral("panel_values"));
+  j.Start();
+  QWidget *welcome = j.TopWindow(j.Lng(QStringLiteral("frmMain/acFileNew.Hint"), QStringLiteral("New")));
+  ASSERT_TRUE(welcome);
+  ASSERT_NO_FATAL_FAILURE(ToTheSmallEditor(j, *welcome));
+  TPanelWindows panels(j);
+  ASSERT_NO_FATAL_FAILURE(panels.OpenPhotoWindows());
+  ASSERT_NO_FATAL_FAILURE(panels.OpenTheOtherWindows());
+  editorsteps::QuitWithoutSaving(j);
 }
 
 // The values windows write into their labels as they open (the web export's sizes, page numbers)
